The key derivation tests claim that every input matters, but parallelism is never varied. If the lane count stopped reaching the hash, they would still pass, although a store file carries that number as a cost parameter and the defaults use four lanes. The varied keys are also compared only with one base key, so two different variations that gave the same key would go unnoticed. The tests should show that the lane count changes the key, that all the input sets tried give different keys, and which two sets collide when they do not.

The test is called SameInputsSameKeyAndEveryInputMatters, but its body does not live up to the second half of the name. It derives a base key from "correct horse", kSalt and {8, 1, 1}, then varies the salt, the passphrase, the memory and the iterations. Each parameter set in it has parallelism 1. The file's opening comment is candid about this, since it names the salt, passphrase, memory and iterations and leaves the lanes out.

That gap matters because parallelism is a real input. KdfParams holds it next to memory_kib and iterations, and kDefaultKdf sets it to 4. Argon2 mixes the lane count into its hash, even when a single thread does all the work, so two lane counts must give two keys. Suppose derive_key accepted the number but always hashed with one lane. The present checks would all pass, and the store would quietly use a weaker reading of its own parameters than the file states.

The base set cannot simply be given a second lane. Argon2 needs at least 8 KiB per lane, so {8, 1, 2} is refused. Raising the memory as well gives {16, 1, 2}, but comparing that only with the base proves nothing about lanes, because the memory has changed too. The comparison that isolates parallelism is {16, 1, 2} against {16, 1, 1}, and the second of these is already one of the variations. So the varied keys have to be compared with each other as well as with the base.

One more EXPECT_NE between those two sets would be the smallest answer. I prefer a table of named input sets with a loop that keeps each key and compares the next one with all the earlier ones. It matches the neighbouring table of parameter cases, it makes a further input set a one-line matter, and it closes the second gap as well. The other option is to raise the base to a memory size that allows several lanes. That would change the values behind the existing comparisons for no gain, so {8, 1, 1} stays the base and the four existing variations keep their exact inputs.

Two faults show the difference. With the ignored lane count, {16, 1, 2} gives the same key as {16, 1, 1}: today nothing derives the first set in this test, while the new loop fails under the trace "memory 16 on two lanes" and says "same key as memory 16". Now take a derivation that depended only on the product of memory and iterations. {16, 1, 1} and {8, 2, 1} would both reduce to 16 and the base to 8. Today both differ from the base and pass, but the pairwise comparison catches them.

The present variations also call reveal() straight on the result of derive_key without first checking that a key came back. If one of those sets were wrongly refused, the test would read a value that the expected does not hold, which is undefined behaviour. In the loop I derive each set twice and assert that both results hold a key before reading either. The second derivation also means that repeatability is checked for each set in the table, where today it is checked for the base alone. The check against a default-constructed StoreKey likewise covers each set.

StoreKey has no copy operations, so the keys have to be moved into the container that remembers them. A std::vector accepts that, and needs its header. The move must come last in the loop body, because a moved-from key is wiped and would spoil any later comparison. Each set that gets past the assertion stores exactly one key, so an index into the stored keys is also the right index into the table for the failure text.

The salt variation stays a flip of the lowest bit in byte 31, expressed as a value that is XORed in, with 0 for the sets that use kSalt unchanged. The cost is twelve derivations at no more than 16 KiB and two iterations, so the opening comment's point about cheap parameters still holds in spirit. Its list of what changes the key does need to include the lanes, and speaking of each cost parameter does that.

@@ -1,7 +1,7 @@
 /*
  * Exercises derive_key and StoreKey. A table of parameter sets is checked, each expected to be
  * refused with a generic error or to derive a key. Further tests check that the same inputs give
- * the same key, that the salt, passphrase, memory and iterations each change it, and that an empty
+ * the same key, that the salt, passphrase and each cost parameter change it, and that an empty
  * passphrase and the defaults both derive. The last test checks that a moved-from key reads as a
  * default-constructed one. The cheapest valid parameters, {8, 1, 1}, keep these tests fast.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brivanholt::store {
 namespace {
@@ -47,6 +48,25 @@
     {"many lanes", {8 * 1000, 1, 1000}, true},
 };
 
+// One set of inputs, each of which must give a key of its own. salt_flip is XORed into the last
+// byte of kSalt. Two lanes need 16 KiB, so that case differs in one input from "memory 16", not
+// from "base".
+struct InputCase {
+    const char* name;
+    const char* passphrase;
+    std::uint8_t salt_flip;
+    KdfParams params;
+};
+
+const InputCase kInputCases[] = {
+    {"base", "correct horse", 0, {8, 1, 1}},
+    {"other salt", "correct horse", 1, {8, 1, 1}},
+    {"trailing space", "correct horse ", 0, {8, 1, 1}},
+    {"memory 16", "correct horse", 0, {16, 1, 1}},
+    {"iterations 2", "correct horse", 0, {8, 2, 1}},
+    {"memory 16 on two lanes", "correct horse", 0, {16, 1, 2}},
+};
+
 TEST(DeriveKey, ChecksParametersBeforeAnyWork) {
     for (const auto& c : kParamCases) {
         SCOPED_TRACE(c.name);
@@ -61,18 +81,22 @@
 }
 
 TEST(DeriveKey, SameInputsSameKeyAndEveryInputMatters) {
-    const KdfParams small{8, 1, 1};
-    const auto base = derive_key("correct horse", kSalt, small);
-    ASSERT_TRUE(base);
-    EXPECT_EQ(derive_key("correct horse", kSalt, small)->reveal(), base->reveal());
-    EXPECT_NE(base->reveal(), StoreKey().reveal());
-
-    Salt other_salt = kSalt;
-    other_salt[31] ^= 1;
-    EXPECT_NE(derive_key("correct horse", other_salt, small)->reveal(), base->reveal());
-    EXPECT_NE(derive_key("correct horse ", kSalt, small)->reveal(), base->reveal());
-    EXPECT_NE(derive_key("correct horse", kSalt, {16, 1, 1})->reveal(), base->reveal());
-    EXPECT_NE(derive_key("correct horse", kSalt, {8, 2, 1})->reveal(), base->reveal());
+    std::vector<StoreKey> keys;
+    for (const auto& c : kInputCases) {
+        SCOPED_TRACE(c.name);
+        Salt salt = kSalt;
+        salt[31] ^= c.salt_flip;
+        auto key = derive_key(c.passphrase, salt, c.params);
+        const auto again = derive_key(c.passphrase, salt, c.params);
+        ASSERT_TRUE(key && again);
+        EXPECT_EQ(again->reveal(), key->reveal());
+        EXPECT_NE(key->reveal(), StoreKey().reveal());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_NE(key->reveal(), keys[i].reveal()) << "same key as " << kInputCases[i].name;
+        }
+        // Last, because the move wipes key.
+        keys.push_back(std::move(*key));
+    }
 }
 
 TEST(DeriveKey, EmptyPassphraseDerives) {
